The advanced hint of the info panel does not reliably show the text it exists to reveal. It opens below the pointer without regard to the screen, so near the right or bottom edge it runs out of view. A long path without blanks is cut at the maximum width, and a nearly full line can lose its last words. Its font, margin, width limit and distance from the pointer also ignore the pixel density of the panel's form. The hint should wrap such texts, stay within the work area of the pointer's monitor, and match the form's scale, also after the form is rescaled.

The advanced hint is the popup that gives the user the full text of an entry the panel had to cut. The program's summary views and its gallery both switch it on with SetShowAdvancedHint(true), and the gallery has an info string for a path, so long texts without blanks are an ordinary case. A hint that is itself cut or partly out of view defeats its purpose, and the present code in MouseMove allows that in several ways.

The first cause is the position. MouseMove computes one point, ClientToScreenPoint(x, y + kInfoHintOffsetY), and hands it to SetWindowPos, both when the hint gets a new text and when it only follows the pointer. No monitor bound is consulted in either branch. Take a work area of 1920 by 1040, the pointer at (1800, 1030) and a hint of 300 by 20 pixels. The hint lands at (1800, 1052), below the work area and reaching to x = 2100.

The second cause is the width. The text is measured with DT_CALCRECT and DT_WORDBREAK in a rectangle 592 pixels wide, which is kInfoHintMaxWidth less twice kHintPadding. DT_WORDBREAK breaks only between words, so a single word wider than that makes DrawTextW widen the rectangle instead. For a 700-pixel path the frame becomes about 710 pixels wide, and std::min cuts it to 600. The text area inside is then 590 pixels, so the last 110 pixels of the path are never drawn.

The same cap does quieter harm to ordinary text. The 592-pixel measure leaves out the window border, but the 600-pixel cap includes it. A line of 591 pixels is measured as one line and would need 601 pixels of window, so it is cut to 600 and painted into 590. The paint code wraps it to a second line, but the window is only high enough for one, and the last word vanishes.

The third cause is scale. Forms here scale themselves and their controls to the monitor, and Control offers PixelsPerInch() for the current value. The hint ignores it: HintFont takes the system's status-bar font as it is, and kHintPadding, kInfoHintMaxWidth and kInfoHintOffsetY are used as raw pixels. On a form at 144 pixels per inch, with the system at 96, the hint text is therefore noticeably smaller than the panel text it repeats.

I treat these as one problem, because size, position and scale depend on each other. The wrap width has to respect the border and the monitor, the position depends on the final size, and both depend on the font. Correcting only the position would still leave cut paths, and scaling only the font would make overflow more frequent. So I gather the work in a few local helpers, for creating, measuring and placing the popup, and MouseMove only decides which of them it needs.

For long words I pass DT_EDITCONTROL together with DT_WORDBREAK, which makes DrawTextW break inside a word that does not fit a line. Inserting my own break characters into the text would also work, but the window text would then differ from the hint text, which AdvancedHintText() exposes. The measuring call and the paint call must use the same flags, otherwise the two wrap differently, so they share one constant, kHintTextFormat. The 700-pixel path now wraps at 590 pixels and takes two lines in a window of at most 600.

HintSize works from the outside in. It gets the border from AdjustWindowRectEx on an empty rectangle, subtracts it and the margins from the allowed width, and adds the same amounts back after measuring. The painted rectangle is then exactly the measured one, and no later cap is needed. The 591-pixel line is wrapped at 590 while measuring, so its second line is counted in the height. On a monitor whose work area is narrower than the scaled limit, the work area's width is the bound instead.

HintPosition keeps the present place when there is room: left edge at the pointer, top edge one offset below it. If the bottom would pass the work area, the hint goes above the pointer with a small gap, because pushing it up just enough would often put it under the cursor. In the example above, the top becomes 1030 - 4 - 20 = 1006 and the left edge is pulled back to 1620. The final clamps favour the left and top edges, so a hint too tall for the monitor at least shows its beginning.

The move branch needs the same treatment, because a hint that fits at first can leave the work area as the pointer travels along a wide entry. The text is unchanged there, so I read the current size with GetWindowRect and do not measure again. If the pointer is on no monitor at all, MonitorFromPoint with MONITOR_DEFAULTTONULL returns null and the plain position is used. I prefer that to snapping to the nearest monitor, which would move a hint far from the point that asked for it.

For the scale, the window has to paint with the same values it was measured with. Today its user data holds a font handle, which says nothing about the margin. I store the pixels per inch there instead, and the window procedure derives both font and margin from it. HintFont scales the status-bar font's height from ScreenPixelsPerInch(), the density those metrics normally relate to, to the requested one. It keeps one font per density, so hovering does not create a font each time, and it still falls back to DEFAULT_GUI_FONT when no font can be made.

At 144 pixels per inch, against a system at 96, a font height of -12 becomes -18, the margin grows from 4 to 6, the width limit from 600 to 900 and the offset from 22 to 33. At 96 the margin, the limit and the offset are what they are today. With both the form and the system at 96, the font keeps its height as well.

A hint that is open while the form is rescaled would keep its old density in the user data. I therefore call HideAdvancedHint in ChangeScale, after the guard for unchanged factors. That call probably also forgets the remembered text, which I still have to check, but the missing window alone is enough to make the next mouse move build a new one. Recomputing the open hint in place would gain little, since the entry under the pointer moves with the scaling anyway.

Tests should pin down that a wide unbroken text yields a window no wider than kInfoHintMaxWidth and higher than one line, and that a hint with enough room still sits kInfoHintOffsetY below the pointer at 96. Another should move the mouse with the panel near the lower right corner of the work area and expect the window rectangle to lie inside it, both on first showing and after a move with the same text. A last one should scale the form, expect HintWindow() to be null, and then expect a fresh hint on the next move.

@@ -8,6 +8,8 @@
  */
 #include "controls/info_panel.h"
 
+#include <map>
+
 #include "controls/gradient.h"
 #include "core/text.h"
 #include "core/assign_changed.h"
@@ -17,9 +19,34 @@
 namespace {
 
 constexpr wchar_t kHintClassName[] = L"NaloInfoHint";
-// Inner margin in pixels between the hint's border and its text; half of it is used at top and
-// bottom.
+constexpr DWORD kHintStyle = WS_POPUP | WS_BORDER;
+constexpr DWORD kHintExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE;
+// Inner margin between the hint's border and its text at 96 pixels per inch; half of it is used at
+// top and bottom.
 constexpr int kHintPadding = 4;
+// Shared by measuring and painting, so both wrap alike. DT_EDITCONTROL also breaks inside a word
+// that is wider than a line, such as a long path.
+constexpr UINT kHintTextFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// A hint size given at 96 pixels per inch, in pixels at ppi.
+int HintScaled(int value, int ppi) { return MulDivRound(value, ppi, 96); }
+
+// The system's status-bar font scaled to ppi, built once per value; if the metrics query or the
+// creation fails, the stock DEFAULT_GUI_FONT is used instead.
+HFONT HintFont(int ppi) {
+  static std::map<int, UniqueGdiObject> fonts;
+  const auto [entry, added] = fonts.try_emplace(ppi);
+  if (added) {
+    NONCLIENTMETRICSW ncm{};
+    ncm.cbSize = sizeof(ncm);
+    if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0)) {
+      // The metrics are given for the screen's pixels per inch.
+      ncm.lfStatusFont.lfHeight = MulDivRound(ncm.lfStatusFont.lfHeight, ppi, ScreenPixelsPerInch());
+      entry->second.reset(::CreateFontIndirectW(&ncm.lfStatusFont));
+    }
+  }
+  return static_cast<HFONT>(entry->second ? entry->second.get() : ::GetStockObject(DEFAULT_GUI_FONT));
+}
 
 // The hint window shows its own window text on the tooltip background.
 LRESULT CALLBACK HintWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -36,13 +63,15 @@
         std::wstring text(static_cast<size_t>(length) + 1, L'\0');
         ::GetWindowTextW(hwnd, text.data(), length + 1);
         text.resize(static_cast<size_t>(length));
-        // The font handle was stored in GWLP_USERDATA by MouseMove right after creation;
-        // SelectedObject puts the DC's font back.
-        const SelectedObject font(dc, reinterpret_cast<HFONT>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
+        // The pixels per inch were stored in GWLP_USERDATA by CreateHintWindow; SelectedObject puts
+        // the DC's font back.
+        const int ppi = static_cast<int>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        const int padding = HintScaled(kHintPadding, ppi);
+        const SelectedObject font(dc, HintFont(ppi));
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, ColorToRGB(kClInfoText));
-        ::InflateRect(&r, -kHintPadding, -kHintPadding / 2);
-        ::DrawTextW(dc, text.c_str(), length, &r, DT_WORDBREAK | DT_NOPREFIX);
+        ::InflateRect(&r, -padding, -(padding / 2));
+        ::DrawTextW(dc, text.c_str(), length, &r, kHintTextFormat);
       }
       return 0;
     }
@@ -56,18 +85,6 @@
     default:
       return ::DefWindowProcW(hwnd, message, wParam, lParam);
   }
-}
-
-// Built once from the system's status-bar font; if the metrics query or the creation fails, the
-// stock DEFAULT_GUI_FONT is used instead.
-HFONT HintFont() {
-  static UniqueGdiObject font = [] {
-    NONCLIENTMETRICSW ncm{};
-    ncm.cbSize = sizeof(ncm);
-    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0)) return UniqueGdiObject();
-    return UniqueGdiObject(::CreateFontIndirectW(&ncm.lfStatusFont));
-  }();
-  return font ? static_cast<HFONT>(font.get()) : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
 }
 
 bool RegisterHintClass() {
@@ -83,6 +100,60 @@
     return ::RegisterClassExW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
   }();
   return registered;
+}
+
+// A hidden, empty hint window that paints for ppi; nullptr when it cannot be made.
+HWND CreateHintWindow(HWND owner, int ppi) {
+  if (!RegisterHintClass()) return nullptr;
+  const HWND hint = ::CreateWindowExW(kHintExStyle, kHintClassName, L"", kHintStyle, 0, 0, 0, 0, owner, nullptr,
+                                      ::GetModuleHandleW(nullptr), nullptr);
+  if (hint) ::SetWindowLongPtrW(hint, GWLP_USERDATA, ppi);
+  return hint;
+}
+
+// Work area of the monitor under a screen point; false when there is no monitor.
+bool WorkAreaAt(POINT p, RECT& work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = ::MonitorFromPoint(p, MONITOR_DEFAULTTONULL);
+  if (!monitor || !::GetMonitorInfoW(monitor, &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+// Window size that holds the whole wrapped text, margins and border included. It is at most
+// kInfoHintMaxWidth (scaled) wide and no wider than the work area under the pointer.
+SIZE HintSize(HWND hint, const std::wstring& text, POINT pointer, int ppi) {
+  int maxWidth = HintScaled(kInfoHintMaxWidth, ppi);
+  RECT work;
+  if (WorkAreaAt(pointer, work)) maxWidth = std::min(maxWidth, static_cast<int>(work.right - work.left));
+  // An empty client area grows to just the border.
+  RECT border{0, 0, 0, 0};
+  ::AdjustWindowRectEx(&border, kHintStyle, FALSE, kHintExStyle);
+  const int padding = HintScaled(kHintPadding, ppi);
+  const int extraWidth = static_cast<int>(border.right - border.left) + 2 * padding;
+  const int extraHeight = static_cast<int>(border.bottom - border.top) + 2 * (padding / 2);
+  // DT_CALCRECT fills in the needed height and the width of the widest line.
+  RECT r{0, 0, std::max(1, maxWidth - extraWidth), 0};
+  const WindowDc dc(hint);
+  const SelectedObject font(dc.get(), HintFont(ppi));
+  ::DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | kHintTextFormat);
+  return {r.right + extraWidth, r.bottom + extraHeight};
+}
+
+// Top-left corner of the hint in screen coordinates: kInfoHintOffsetY (scaled) below the pointer,
+// or above the pointer when the work area has no room below, and moved left as far as needed.
+POINT HintPosition(POINT pointer, SIZE size, int ppi) {
+  POINT at{pointer.x, pointer.y + HintScaled(kInfoHintOffsetY, ppi)};
+  RECT work;
+  if (!WorkAreaAt(pointer, work)) return at;
+  if (at.y + size.cy > work.bottom) {
+    at.y = std::min(pointer.y - HintScaled(kHintPadding, ppi), work.bottom) - size.cy;
+  }
+  // The left and top edges win when the hint is larger than the work area.
+  at.x = std::max(work.left, std::min(at.x, work.right - size.cx));
+  at.y = std::max(work.top, at.y);
+  return at;
 }
 
 // Measures with the panel's fonts in one device context; the DC's own font is back when
@@ -390,39 +461,30 @@
     HideAdvancedHint();
     return;
   }
-  // The hint's top-left corner is kInfoHintOffsetY below the pointer, in screen coordinates.
-  const POINT at = ClientToScreenPoint(x, y + kInfoHintOffsetY);
+  const POINT pointer = ClientToScreenPoint(x, y);
+  const int ppi = PixelsPerInch();
   // A new text, or no window yet, needs creation or a resize; the same text only moves the window.
   if (*hint != m_sAdvHint || !m_wndHint) {
     if (!m_wndHint) {
-      if (!RegisterHintClass()) return;
       HWND owner = nullptr;
       // Owned by the parent's top-level window; with no parent handle the popup has no owner.
       if (Parent() && Parent()->HandleAllocated()) owner = ::GetAncestor(Parent()->Handle(), GA_ROOT);
-      m_wndHint.reset(::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kHintClassName, L"",
-                                        WS_POPUP | WS_BORDER, 0, 0, 0, 0, owner, nullptr, ::GetModuleHandleW(nullptr), nullptr));
+      m_wndHint.reset(CreateHintWindow(owner, ppi));
       // If creation fails there is no hint, and the next mouse move tries again.
       if (!m_wndHint) return;
-      ::SetWindowLongPtrW(m_wndHint.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(HintFont()));
     }
     m_sAdvHint = *hint;
     ::SetWindowTextW(m_wndHint.get(), m_sAdvHint.c_str());
-    // Wraps the text to the widest allowed client width less the padding; DT_CALCRECT fills in the
-    // needed height.
-    RECT r{0, 0, kInfoHintMaxWidth - 2 * kHintPadding, 0};
-    {
-      const WindowDc dc(m_wndHint.get());
-      const SelectedObject font(dc.get(), HintFont());
-      ::DrawTextW(dc.get(), m_sAdvHint.c_str(), static_cast<int>(m_sAdvHint.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    }
-    // Padding goes back around the text, for example 100×16 becomes 108×20, and AdjustWindowRectEx
-    // adds the border. The width is capped at kInfoHintMaxWidth.
-    RECT frame{0, 0, r.right + 2 * kHintPadding, r.bottom + kHintPadding};
-    ::AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW);
-    ::SetWindowPos(m_wndHint.get(), HWND_TOPMOST, at.x, at.y, std::min(kInfoHintMaxWidth, static_cast<int>(frame.right - frame.left)),
-                   frame.bottom - frame.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const SIZE size = HintSize(m_wndHint.get(), m_sAdvHint, pointer, ppi);
+    const POINT at = HintPosition(pointer, size, ppi);
+    ::SetWindowPos(m_wndHint.get(), HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     ::InvalidateRect(m_wndHint.get(), nullptr, TRUE);
   } else {
+    // The size stays, but the place is worked out anew so that the hint does not leave the screen.
+    RECT shown{};
+    ::GetWindowRect(m_wndHint.get(), &shown);
+    const SIZE size{shown.right - shown.left, shown.bottom - shown.top};
+    const POINT at = HintPosition(pointer, size, ppi);
     ::SetWindowPos(m_wndHint.get(), nullptr, at.x, at.y, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOZORDER);
   }
 }
@@ -436,6 +498,8 @@
 void TNaloInfoPanel::ChangeScale(int numerator, int denominator) {
   // Same guard as Font::Scale: no change for equal factors or a zero denominator.
   if (numerator == denominator || denominator == 0) return;
+  // An open hint was sized for the old scale; the next mouse move builds it for the new one.
+  HideAdvancedHint();
   for (TNaloInfoCaption* c : {m_Caption.get(), m_SubCaption.get()}) {
     // Positions scale with the fonts: at 2/1 a left of 23 becomes 46 and a top of 10 becomes 20.
     c->m_nLeft = MulDivRound(c->m_nLeft, numerator, denominator);
